The tables that describe the stored summary record repeat the same numbers: the fixed length, the key offsets, the slots of the display texts and the size of the buffer for index runs. Today the build checks only the field table, against a limit written out by hand. A mistyped key offset, a display text added without its slot, or a run buffer too large for its type still compiles, and then misreads a user's catalog. Please have the build stop on such disagreements, and state the fixed length once. Reads, results and the stored format must stay as they are.

The summary record is described by several tables that have to agree. The field table is checked by DbCheckLayout, but against a literal 150. The file layout states a fixed length of 154 on its own, and the run buffer repeats 154 in its formula. The comments tell the maintainer to keep these in step, and nothing enforces it. A mistake here matters more than most, because it compiles and then shows up as wrong keys or wrong texts read from a real catalog.

The run buffer is the clearest case. Its comment says that the sum must fit uint16_t and that 410 records would exceed it. With kRunRecords at 410 the sum is 2 + 410 * 160 = 65602, and the present initialisation with an equals sign converts that to 66, with at most a compiler warning. Brace initialisation makes a constant that does not fit a narrowing error, so the same value no longer compiles. With the present 256 records the sum is still 40962.

The length has the same weakness. Suppose the fixed part grows to 158 bytes and only the file layout is changed. The buffer is still computed from 154 and stays at 40962 bytes, while 256 records would need 2 + 256 * 164 = 41986, and the field limit stays at 150. I want one constant, kSummaryFixedLength, that the layout, the field check and the buffer all use. The field limit becomes that constant less 4, the bytes of the variable length at the end of the fixed part, which gives 150 as it does now.

The key segments are not checked against the fields at all. Take the row for KeySummaryParent, which has offset 24 and length 4. If someone types 22, the table still compiles, and the key is built from bytes that straddle two values, since the segment for KeySummaryMessageIdKey covers bytes 20 to 23. With the new check each segment must start exactly where a field starts, have that field's width, and belong to a UInt32 field. Offset 24 passes, while 22 matches no field and stops the build.

The same function checks the numbering of the keys. The rows must begin with key number 0. A row whose key id differs from the row before must carry the next number, and a row with the same id must repeat the number, which is how a key with several segments is written. This catches a row that is copied and given a new id but keeps the old number. I limit the rule to neighbouring rows, so an id that returns later under a new number would pass. That seems an unlikely slip, and a simple rule is easier to trust.

The display slots have a quieter trap. kDisplaySlots is sized by dtCount, so a new enumerator placed ahead of dtCount makes the array one element longer. If nobody adds its slot, the ninth element is zero-initialised, and slot 0 holds address numbers, not text. The present lines accept that. The new check starts with slots 0, 7, 8 and 9 marked as taken, because none of them holds a display text, and it refuses any slot that is already taken. The present list 1, 2, 3, 4, 5, 6, 10, 11 passes, and a trailing 0 fails.

There is also kEntryIdSlots, the mask that callers hand to ReadSlots to load just the two entry ids. It is written as bits 4 and 5, independently of kDisplaySlots, although both name the same two slots. I compare it with the mask built from the dtEntryId and dtFolderEntryId elements, so moving either slot in one place alone no longer compiles.

I considered checking at run time, for example when the table object is constructed. All the inputs are constants, however, and the field table already sets the pattern with a consteval function and a static_assert. Following it costs nothing while the program runs and reports the mistake to the person who makes it. Deriving the keys from the fields would go further, but the rows also carry key flags, and the explicit table is easier to compare with the stored file.

Some agreement still depends on the maintainer. The order in which StoreSlots writes the slots and LoadSlots reads them is ordinary run-time code, which these checks do not examine. The comment at the top of the file should say so, otherwise a passing build would suggest more than it proves.

No caller should notice anything. The layout still holds 154 and 2202, the buffer keeps its size, and the added functions exist only during compilation. The existing tests for reads and index runs should therefore pass unchanged, and they remain the guard for the values themselves. A unit test cannot easily hold a failing static_assert, so I would try each check once by hand: set a key offset to 22, append a 0 to the slots, raise the run to 410 records, and confirm that each one stops the build.

@@ -2,9 +2,11 @@
  * Keeps the summary records of messages and offers two special reads over them. ReadForDisplay
  * fetches one record by message number, turns it back into slots with StoreSlots and packs the
  * texts a list shows into one block owned by the client summary. ReadIndexRun walks the index
- * number key with extended gets and loads just the fixed parts. The field table, the slot order
- * and kDisplaySlots describe the same stored record, so a change to one has to be carried to the
- * others.
+ * number key with extended gets and loads just the fixed parts. The field table, the key segments,
+ * the slot order and kDisplaySlots describe the same stored record, so a change to one has to be
+ * carried to the others. The checks beside the tables stop the build when the fields, the keys, the
+ * display slots or the run buffer do not fit; the order in StoreSlots and LoadSlots is not checked
+ * and has to be matched by hand.
  */
 #include "BtrTableSummary.h"
 
@@ -62,7 +64,10 @@
     {134, 4, F::UInt32, &TDbDataSummary::BodyCrc32},
     {138, 4, F::UInt32, &TDbDataSummary::AttachInfoCrc},
 }};
-static_assert(DbCheckLayout(kSummaryFields, 150));
+// The fixed part of a record, the 4 bytes of its variable length at the end included. The field
+// check, the file layout and the run buffer all take the length from here.
+constexpr uint16_t kSummaryFixedLength = 154;
+static_assert(DbCheckLayout(kSummaryFields, kSummaryFixedLength - 4));
 
 constexpr TDbKeySegment kSummaryKeys[] = {
     {KeySummaryMessage, 0, 0, 4, BtrSegAutoInc, 0x00},        {KeySummarySource, 1, 8, 4, BtrSegUnsigned, 0x03},
@@ -71,18 +76,50 @@
     {KeySummaryMessageIdKey, 5, 20, 4, BtrSegUnsigned, 0x8B}, {KeySummaryParent, 6, 24, 4, BtrSegUnsigned, 0x8B},
 };
 
+// Build-time check of the keys: each segment covers one whole UInt32 field, and the key numbers
+// start at 0 and rise by one with each new key id; further segments of a key repeat its number.
+consteval bool SummaryKeysFit() {
+    const TDbKeySegment* before = nullptr;
+    for (const TDbKeySegment& k : kSummaryKeys) {
+        bool onField = false;
+        for (const TDbField<TDbDataSummary>& f : kSummaryFields)
+            if (f.Offset == k.Offset) onField = f.Width == k.Length && f.Type == F::UInt32;
+        if (!onField) return false;
+        const int number = !before ? 0 : before->KeyNumber + (k.KeyId == before->KeyId ? 0 : 1);
+        if (k.KeyNumber != number) return false;
+        before = &k;
+    }
+    return true;
+}
+static_assert(SummaryKeysFit(), "a key segment fits no summary field or has the wrong key number");
+
 // The slots of the display texts, in TDbDisplayText order.
 constexpr int kDisplaySlots[dtCount] = {1, 2, 3, 4, 5, 6, 10, 11};
 
+// Build-time check of the display slots: no slot serves two texts, and none is slot 0 (the address
+// numbers, and what a text added without its slot would get) or one of the empty slots 7 to 9.
+consteval bool DisplaySlotsFit() {
+    uint32_t taken = 1u | 1u << 7 | 1u << 8 | 1u << 9;
+    for (int slot : kDisplaySlots) {
+        if (((taken >> slot) & 1) != 0) return false;
+        taken |= 1u << slot;
+    }
+    return true;
+}
+static_assert(DisplaySlotsFit(), "a display text has no slot of its own");
+static_assert(TBtrTableSummary::kEntryIdSlots ==
+                  (1u << kDisplaySlots[dtEntryId] | 1u << kDisplaySlots[dtFolderEntryId]),
+              "kEntryIdSlots and kDisplaySlots disagree");
+
 constexpr uint16_t kRunRecords = 256;
-// 2 bytes for the record count and, per record, 6 bytes ahead of its 154 fixed bytes: 2 + 256 *
-// 160 = 40962. The sum must fit uint16_t, which 410 records would exceed, and the 154 must follow
-// the fixed length in Layout.
-constexpr uint16_t kRunBuffer = 2 + kRunRecords * (6 + 154);
+// 2 bytes for the record count and, per record, 6 bytes ahead of its fixed bytes: 2 + 256 * 160 =
+// 40962. The braces turn a sum past uint16_t, as 410 records would give, into a build error.
+constexpr uint16_t kRunBuffer{2 + kRunRecords * (6 + kSummaryFixedLength)};
 
 }  // namespace
 
-constinit const TBtrFileLayout TBtrTableSummary::Layout{DbTableSummary, 2048, 0x461, 154, 2202, kSummaryKeys};
+constinit const TBtrFileLayout TBtrTableSummary::Layout{
+    DbTableSummary, 2048, 0x461, kSummaryFixedLength, 2202, kSummaryKeys};
 
 TBtrTableSummary::TBtrTableSummary() : TBtrRecordTable(Layout, kSummaryFields) {}
 
